The Datasets tab marks a member that could not be read only on that member's own line. In a long dataset such failures are easy to miss. When any members fail, show under the dataset's name how many of the total did, and leave a fully readable dataset looking as it does now.

When ds is set, view renders the reference as a heading, then a newline, then one line per member. The bool failed is true when a member has no value or carries an access error, and it is computed inside the loop, so the failure shows up only on that member's own line. Nothing sums it up. The right pane has a fixed number of rows, so a failed member near the end of a long dataset is probably not drawn at all, and the user then has no sign of it.

I want the count in the pane rather than in the status line, because the status line is shared and later messages replace it, while the count belongs to the dataset on display. The heading ends in a newline and each member starts with one, so there is already an empty line between them. Putting the count there costs no row and moves no member. It also leaves the heading alone, which matters when the reference is long and the pane is narrow.

The count and the colouring of a member must agree on what a failure is. I therefore move the condition into one small function, unreadable, which both use. It keeps both halves of the test: an absent value counts just like an access error. The parameter is mms::Value, which is what Present and AccessError are declared on; dataset members probably hold exactly that type.

With five members of which two carry access errors, the line under the heading is empty today and becomes "2 of 5 members failed" in errStyle. With five readable members, failedNote returns an empty string and the text is identical to today's. An empty dataset also counts zero failures and gets no note. A test should pin down the mixed case with one access error and one absent value, and check that the note is missing when every member is readable.

@@ -18,6 +18,22 @@
 namespace ostrel::explorer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A member the device could not read is an error, not a value: it holds an access error, or no
+// value at all.
+bool unreadable(const mms::Value& v) { return !v.Present() || v.AccessError().has_value(); }
+
+// How many members of d could not be read, for the line under its heading; empty when all could.
+std::string failedNote(const client::DataSet& d) {
+  const auto n = std::count_if(d.members.begin(), d.members.end(),
+                               [](const auto& m) { return unreadable(m.value); });
+  if (n == 0) return "";
+  return errStyle.Render(fmt::format("{} of {} members failed", n, d.members.size()));
+}
+
+}  // namespace
 
 int datasetsPanel::listWidth(int w) { return sidePaneWidth(w, 32); }
 
@@ -87,10 +103,10 @@
   std::string left = refPane(list, refs, L, R);
   std::string text;
   if (ds) {
-    text = headStyle.Render(ds->ref.String()) + "\n";
+    // The note takes the otherwise blank line under the heading, so it moves no member down.
+    text = headStyle.Render(ds->ref.String()) + "\n" + failedNote(*ds);
     for (const auto& m : ds->members) {
-      // A member the device could not read is an error, not a value.
-      const bool failed = !m.value.Present() || m.value.AccessError().has_value();
+      const bool failed = unreadable(m.value);
       // An access error is shown as the value's own text in the error style; "(no value)" stands
       // in only when there is no value to ask for its text.
       text += "\n" + m.ref.String() + " " + dimStyle.Render("[" + model::String(m.fc) + "]") + " = " +
